When the registration server's certificate is rejected, the failure text gives only Qt's general sentence, such as that a certificate has expired. It does not say which certificate or which server is meant, so the operator cannot tell whether to correct the CA file, the address or the server. The text for an untrusted server should identify the certificate and its issuer when Qt supplies the certificate, add the dates or host names that explain the rejection, and name the server address. The log should also name the authorities taken from the CA file. Which servers are trusted must not change.

The sslErrors handler in ServerClient receives a list of QSslError objects and keeps only errorString() from each. That string goes to the log after "ServerClient: TLS error:" and into tlsErrors, and judgeReply later joins the strings with "; " to form errorText for Failure::Untrusted. A QSslError also carries the certificate it is about, and the handler drops it. This is the cause of the vague message.

The server address is missing as well. For a transport error, judgeReply appends the address in parentheses only when the failure is Unreachable. A TLS failure that comes through tlsErrors gets no address, and neither does an Untrusted failure taken from reply->errorString(). An operator with a mistyped address or a stale setting therefore gets no hint about which server was contacted.

errorText is documented as one line for the log and the operator, so it is the right place for this information. ServerReply has no certificate field, and adding one would change a type that other code shares. Extending the text reaches the existing readers of errorText without any new interface. The failure category stays Untrusted, so code that branches on the category sees no difference.

I want the sentence from Qt first, unchanged, followed by a colon and the details. Take an expired certificate with the common name "gateway", issued by "Plant CA", whose validity ended on 1 March 2024 at noon UTC, on a server at https://server.example. Today errorText is just Qt's string, "The certificate has expired". With the details it becomes: The certificate has expired: certificate "gateway", issued by "Plant CA", expired 2024-03-01T12:00:00Z (https://server.example). The operator can now see that the server needs a new certificate and that the CA file is not at fault.

The useful extra fact depends on the error. For CertificateExpired it is the expiry date, and for CertificateNotYetValid it is the start date, which also exposes a wrong clock on the operator's machine. For HostNameMismatch it is the list of alternative names in the certificate, because comparing them with the address shows the mistake. For other errors the subject and issuer are enough. I format the dates as ISO in UTC, so that the text does not depend on the machine's locale or time zone.

Qt can report several errors about the same certificate in one list. Repeating the subject and issuer each time would make the joined line long and hard to read. I therefore build the texts for the whole list in one helper, which remembers the last certificate it named and names a certificate again only when it differs from that one. Two consecutive errors about "gateway", an unknown issuer and then an expiry, give one full description, and the second text carries only its own sentence and the expiry date. A helper that takes a single error could not do this without extra state in the handler.

Some errors arrive without a certificate, in which case certificate() is null. The helper then has to keep exactly the string that is used today, because an empty subject and issuer would be noise. A certificate may also have no common name. I fall back to the organization, and if that is absent too the text says "(unnamed)". For a host name mismatch without alternative names I add no host list, since the subject name is already in the text.

The names in a certificate are free text chosen by whoever made it, and they can contain line breaks or be very long. Since errorText is meant to be one line, I pass the names through simplified(), which turns runs of whitespace into single spaces, and cut them at 200 characters with "..." after the cut. The names could also contain something like "%2". Subject and issuer are each put into their own string with a separate arg() call, and the final message uses the arg() overload that takes both strings at once, so a placeholder inside a name is not replaced by the address.

The issuer name is most useful when it can be compared with the authorities the tool was told to trust. setCaCertificateFile currently logs only the number of certificates and the path. I add a second log line after that one with the subject names from the file, using the same helper and therefore the same length limit. For a large bundle the list is cut, which is acceptable for a debug line. The existing line stays as it is, because something may search the log for it.

None of this touches the trust decision. The handler still never calls ignoreSslErrors(), and the comment above it, which says that certificate problems fail the request and the log says why, stays true. The handler logs and stores one text per error as before, and it still stores nothing when the request is no longer in pending. Only the content of each text changes, plus the address added in judgeReply.

The address belongs in both Untrusted paths. When tlsErrors is filled, it follows the joined texts. When it is empty and the transport error maps to Untrusted, the existing condition for Unreachable is widened, so the same parenthesised form applies. The other transport failures keep the plain reply->errorString() in that branch. The engine and the tests call login and registerDocument and set the CA file exactly as before, so no call has to change. Any check that compares the whole text of an untrusted failure would notice the longer wording. I think such checks more probably look at the category, but that still has to be confirmed.

A test should connect to a TLS server whose authority is not trusted and check that the failure is Untrusted and that errorText contains the certificate's subject, its issuer and the server address. A second case with an expired certificate should look for the expiry date in ISO form, and a third with a certificate for another host should look for that host's name. It is also worth checking that the subject appears once when several consecutive errors concern one certificate, and that a name with a line break still gives a single line.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +60,63 @@
     }
 }
 
+// Enough for any real name, short enough for a message of one line.
+constexpr int kMaxShownNameChars = 200;
+
+// Names from a certificate as one line of bounded length: they are whatever its maker wrote into it.
+QString shownNames(const QStringList &names)
+{
+    const QString text = names.join(QStringLiteral(", ")).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(unnamed)");
+    if (text.size() > kMaxShownNameChars)
+        return text.left(kMaxShownNameChars) + QStringLiteral("...");
+    return text;
+}
+
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return shownNames(names.isEmpty() ? certificate.subjectInfo(QSslCertificate::Organization) : names);
+}
+
+QString issuerName(const QSslCertificate &certificate)
+{
+    const QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
+    return shownNames(names.isEmpty() ? certificate.issuerInfo(QSslCertificate::Organization) : names);
+}
+
+// Qt's sentence for each error, followed by what identifies the certificate and explains its rejection. Several
+// errors in a row about one certificate name it only the first time.
+QStringList tlsErrorTexts(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    QSslCertificate named;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        QStringList details;
+        if (!certificate.isNull() && certificate != named) {
+            details << QStringLiteral("certificate \"%1\"").arg(subjectName(certificate))
+                    << QStringLiteral("issued by \"%1\"").arg(issuerName(certificate));
+            named = certificate;
+        }
+        if (!certificate.isNull()) {
+            const QStringList hosts = certificate.subjectAlternativeNames().values();
+            if (error.error() == QSslError::CertificateExpired)
+                details << QStringLiteral("expired ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+            else if (error.error() == QSslError::CertificateNotYetValid)
+                details << QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+            else if (error.error() == QSslError::HostNameMismatch && !hosts.isEmpty())
+                details << QStringLiteral("valid for ") + shownNames(hosts);
+        }
+        QString text = error.errorString();
+        if (!details.isEmpty())
+            text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        texts << text;
+    }
+    return texts;
+}
+
 void registerMetaTypes()
 {
     static const bool registered = [] {
@@ -119,6 +177,11 @@
     trustsExtraCertificates = true;
     renewManager();
     qCDebug(lcServer).noquote() << "ServerClient: trusting" << certificates.size() << "certificate(s) from" << path;
+    // A rejected server certificate is reported with its issuer; these are the names to compare it with.
+    QStringList names;
+    for (const QSslCertificate &certificate : certificates)
+        names << subjectName(certificate);
+    qCDebug(lcServer).noquote() << "ServerClient: added authorities:" << shownNames(names);
     return true;
 }
 
@@ -195,10 +258,11 @@
     // Certificate problems are never ignored: they fail the request, and the log says why.
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
         auto found = pending.find(reply);
-        for (const QSslError &error : errors) {
-            qCDebug(lcServer).noquote() << "ServerClient: TLS error:" << error.errorString();
+        const QStringList texts = tlsErrorTexts(errors);
+        for (const QString &text : texts) {
+            qCDebug(lcServer).noquote() << "ServerClient: TLS error:" << text;
             if (found != pending.end())
-                found->second->tlsErrors << error.errorString();
+                found->second->tlsErrors << text;
         }
     });
     // The body is taken as it arrives, so that Qt's buffer never holds more than one chunk, and the declared
@@ -295,13 +359,14 @@
         result.errorText = QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes);
     } else if (!entry.tlsErrors.isEmpty()) {
         result.failure = ServerReply::Failure::Untrusted;
-        result.errorText = entry.tlsErrors.join(QStringLiteral("; "));
+        const QString problems = entry.tlsErrors.join(QStringLiteral("; "));
+        result.errorText = QStringLiteral("%1 (%2)").arg(problems, entry.serverAddress);
     } else if (isTransportError(error)) {
         // A transport failure after the status line (a body cut short, a connection closed early) leaves a
         // status and some bytes behind; none of them is an answer.
         result.failure = transportFailure(error);
         result.errorText = reply->errorString();
-        if (result.failure == ServerReply::Failure::Unreachable)
+        if (result.failure == ServerReply::Failure::Unreachable || result.failure == ServerReply::Failure::Untrusted)
             result.errorText += QStringLiteral(" (%1)").arg(entry.serverAddress);
     } else if (status == 0) {
         result.failure = ServerReply::Failure::Other;
